The callback sweep performs its deed at the first call, then the second, and so on, but it treats every call alike. When the link fails to open afterwards, the trace gives only a running number. Nobody learns whether the deed ran inside the sink of frames, the sink of the log or a notification, nor when. The sweep would also pass if one of those three had dropped out entirely. A failure should say where and at what time the deed was done, and the test should fail unless each of the three had at least one deed.

The test is built on one counter. `send`, the log callback of `LoggingWorld` and `onForwardingModelInput` all end in the same `called()`, which takes no argument, increments `calls` and runs `deed` when the count equals `when`. By the time the deed runs, the information about which of the three paths led there is gone.

That matters when a round fails. `SCOPED_TRACE(when)` prints a number, and `EXPECT_TRUE(own.host.isOpen(kIntf))` adds that the link is not open. If the round with `when` equal to 17 fails, a reader has to set a breakpoint on the seventeenth call to find out whether the switch was sending a frame, logging a message or writing to a forwarding model input. The number also shifts as soon as the engine sends one frame more or less, so it does not even work as a stable reference between two builds.

The second gap is in what the sweep proves. `EXPECT_GT(when, 40)` guards against a sweep that ends too early, but it counts calls of any origin. If the log callback were no longer wired up, frames and notifications could still bring the count past 40, and the test would go on passing although one of the three situations was no longer exercised. A sweep over callbacks should show that it has been in each kind of callback.

So I let the caller identify itself. `called` takes a `Caller`, which is `frameSink`, `logSink` or `notification`, and a short text with the details. When the count matches, it stores both together with `world.time` in `deedCall` and only then runs the deed. The order matters: a deed such as stopping the host can cause further calls before it returns. Those increase `calls` beyond `when`, so they neither run the deed again nor overwrite the record.

Splitting the test into three sweeps, one for each origin, would be another way, with `when` counting only the calls of that origin. I decide against it. The single sweep already visits the calls one by one, so three sweeps would repeat the same situations under other numbers, and the bound of 40 would need a new value for each origin. Recording the origin keeps the rounds, the numbering and the existing checks as they are.

The detail text should be whatever distinguishes one call from its neighbours. For the log it is the name of the message handle, which `LogMessage` carries. For a frame it is the length in octets, since I do not want to parse frames here. For a notification it is which input changed and what it now says about the port. The three input directories share one class, so the reactor itself cannot tell which one it watches. I therefore give `InputReactor` a constructor that takes a label, and the loop in the `CalledBack` constructor pairs each directory with "peer loss", "transmit hold" or "forwarding model".

What an input says has a case that is easy to miss. `forwardingModelInput(intfId)` returns a pointer, and null means that there is no entry, which is different from any of the three models. `textOf` therefore answers "no entry" for null and otherwise looks the word up in the existing `EnumNames` table, so I do not keep a second list of words. The handler reads the value at the moment of the notification and before the deed runs, so the text describes the state that the deed found.

To see the effect, take a round with `when` equal to 17 whose seventeenth call is a frame of 102 octets at 2.25 seconds. Today `called()` runs the deed, and if the link stays shut, the output holds the 17 and the failed expectation. With the record, the same failure also says "the deed was done in the sink of its frames, 102 octets, at 2.25 s". If the call were the peer loss input closing the port at 51.25 seconds, the text would read "the deed was done in the notification, peer loss: unauthorized, at 51.25 s".

The last round needs some care. The loop goes on until `live` reports that the wanted call was not reached, so in that round no deed runs, yet the link is still checked. `deedCall` is an optional for that reason, and `whereDone` answers "no deed was done" when it is empty. I do not assert that the record is present exactly when `isCalled` is true, because `when` is set only after `CalledBack` has been constructed, and a call made during construction would already have been counted.

Member order is the other detail. The log callback captures `this`, and the host is handed the world while it is being constructed, so a message could arrive before the later members exist. `deedCall` therefore goes next to `calls`, ahead of `world` and `host`. After the deed, the test sets `own.when` to 0 and prepares the switch again. The counter is then past zero and cannot match, so the record survives until the final expectation prints it.

For coverage, the test counts the deeds by `Caller` across the sweep and, after the loop, expects more than zero for every entry in `callerNames`. I keep to "at least one" on purpose. How many frames or messages a run produces is up to the engine, and a precise number would break for reasons that have nothing to do with callbacks. I also do not demand a deed from each of the three input directories, because I cannot tell from this test that the transmit hold ever acts in this scenario.

One assumption still has to be checked by running the suite: that an undisturbed run really logs at least one message and changes at least one input. It probably does, since the scenario goes through a start and, with `closingConfig`, is meant to close a port that loses its peers. The new expectation applies to each deed in the parameter list. This should give no differences between them, because a round behaves the same for every deed until its deed runs.

@@ -1,5 +1,8 @@
 #include <functional>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "runtime/Reactor.h"
 #include "tests/host/HostFixture.h"
@@ -10,14 +13,37 @@
 namespace Macsecd {
 namespace {
 
+/// From where a switch calls its agent.
+enum class Caller : uint8_t { frameSink, logSink, notification };
+std::map<Caller, std::string> const callerNames = {{Caller::frameSink, "sink of its frames"},
+                                                   {Caller::logSink, "sink of its log"},
+                                                   {Caller::notification, "notification"}};
+
+/// What an input says of a port; null for no entry.
+std::string textOf(Interface::IntfForwardingModel const* model) {
+  if (!model) return "no entry";
+  for (auto const& [value, name] : Vesk::EnumNames<Interface::IntfForwardingModel>::names) {
+    if (value == *model) return name;
+  }
+  return "unknown model";
+}
+
+/// The call in which an agent did its deed.
+struct DeedCall {
+  Caller caller;
+  std::string what;  ///< the length of the frame, the name of the message, or the input
+  double time;
+};
+
 /// A world that tells somebody of each message.
 struct LoggingWorld final : Support::TestWorld {
-  explicit LoggingWorld(std::function<void()> told) : onLog(std::move(told)) {}
+  using Told = std::function<void(Vesk::LogMessage const&)>;
+  explicit LoggingWorld(Told told) : onLog(std::move(told)) {}
   void syslog(Vesk::LogMessage const& message) override {
     TestWorld::syslog(message);
-    onLog();
-  }
-  std::function<void()> onLog;
+    onLog(message);
+  }
+  Told onLog;
 };
 
 SwitchConfig closingConfig() {
@@ -31,14 +57,25 @@
 struct CalledBack final : Codec::FrameSink {
   using Inputs = Interface::IntfForwardingModelInputDir;
   struct InputReactor final : Vesk::Reactor<Inputs const, CalledBack, InputReactor> {
-    using Reactor::Reactor;
-    void onForwardingModelInput(Lumo::IntfId const&) override { owner().called(); }
+    InputReactor(CalledBack& own, Vesk::Ptr<Inputs const> inputs, std::string which)
+        : Reactor(own, std::move(inputs)), input(std::move(which)) {}
+    void onForwardingModelInput(Lumo::IntfId const& intfId) override {
+      owner().called(Caller::notification,
+                     input + ": " + textOf(notifier()->forwardingModelInput(intfId)));
+    }
+    std::string const input;
   };
 
-  CalledBack() : world([this] { called(); }), host(world, "switch", *this) {
-    for (auto const& inputs :
-         {host.peerLossInputDir(), host.transmitHoldInputDir(), host.forwardingModelInputDir()}) {
-      reactors.push_back(Vesk::make<InputReactor>(*this, inputs));
+  CalledBack()
+      : world([this](Vesk::LogMessage const& message) {
+          called(Caller::logSink, message.handle.name());
+        }),
+        host(world, "switch", *this) {
+    for (auto const& [inputs, input] :
+         {std::pair(host.peerLossInputDir(), "peer loss"),
+          std::pair(host.transmitHoldInputDir(), "transmit hold"),
+          std::pair(host.forwardingModelInputDir(), "forwarding model")}) {
+      reactors.push_back(Vesk::make<InputReactor>(*this, inputs, input));
     }
   }
   ~CalledBack() {
@@ -47,10 +84,20 @@
 
   void send(Lumo::IntfId, std::span<uint8_t const> frame) override {
     frames.emplace_back(frame.begin(), frame.end());
-    called();
-  }
-  void called() {
-    if (++calls == when) deed(*this);
+    called(Caller::frameSink, std::to_string(frame.size()) + " octets");
+  }
+  void called(Caller caller, std::string const& what) {
+    if (++calls != when) return;
+    deedCall = DeedCall{caller, what, world.time};
+    deed(*this);
+  }
+  /// Where the deed was done, for whoever reads of a failure.
+  std::string whereDone() const {
+    if (!deedCall) return "no deed was done";
+    std::ostringstream out;
+    out << "the deed was done in the " << callerNames.at(deedCall->caller) << ", "
+        << deedCall->what << ", at " << deedCall->time << " s";
+    return std::move(out).str();
   }
   void interface() { host.interfaceIs(kIntf, Lumo::EthAddr({2, 0, 0, 0, 0, 1}), 1); }
   /// All that the link needs.
@@ -72,6 +119,8 @@
   std::function<void(CalledBack&)> deed;
   int when = 0;
   int calls = 0;
+  /// Nothing until the deed is done.
+  std::optional<DeedCall> deedCall;
   LoggingWorld world;
   Host host;
   std::vector<std::vector<uint8_t>> frames;
@@ -135,6 +184,7 @@
 TEST_P(ASwitchCalledBack, StandsItEachTime) {
   bool isCalled = true;
   int when = 1;
+  std::map<Caller, int> deedsBy;
   for (; isCalled; ++when) {
     SCOPED_TRACE(when);
     CalledBack own;
@@ -142,12 +192,16 @@
     own.deed = deeds.at(GetParam());
     own.when = when;
     isCalled = live(own, other);
+    if (own.deedCall) ++deedsBy[own.deedCall->caller];
     own.when = 0;
     own.prepare();
     talk(own, other, 120);
-    EXPECT_TRUE(own.host.isOpen(kIntf));
+    EXPECT_TRUE(own.host.isOpen(kIntf)) << own.whereDone();
   }
   EXPECT_GT(when, 40);
+  for (auto const& [caller, name] : callerNames) {
+    EXPECT_GT(deedsBy[caller], 0) << "no deed was done in the " << name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Deeds, ASwitchCalledBack, ::testing::ValuesIn([] {
